The flat-line test follows a line through a single edit, yet the point of a followed line is a run of edits on one long line, where each answer feeds the next. It also compares cuts without ensuring that any line is long enough to be cut, and never compares them inside a cell's geometry. Please cover runs of successive edits on lines past the column limit, compare cuts with and without a geometry, and make the run test fail if its runs or its cuts stop coming up. The existing checks must stay as strict as they are.

The header describes `FlatLine` as something measured once and then followed from edit to edit through `after`, so that a run of edits on one long line does not read the line again. The present test checks one link of that chain: it compares `now` with `flat_line(edited, now->start)`, compares the cuts, and goes on to the next round. A value that came out of `after` is never handed back to `after`, although that is the use the type exists for.

The second weakness is in the cut comparison. It asks for the cuts of the line under three widths: 0, 100 and the line's own length. By the rule of `column_limit`, these give a limit of 80, a limit of 128, and a limit that the line already meets. For a short line such as ` 7 -12`, which is six bytes, all three calls return no cuts whether or not `known` is passed. `read.size()` and `known.size()` are then both 0, and the loop over the breaks does nothing.

The closing expectations do not catch this. `followed` and `lost` prove that both outcomes of `after` come up, and the comment there says that the comparison is not empty. That is true of the comparison of lines, but nothing counts how many cuts were compared. If every followed line happened to fit in 80 columns, the test would still pass, having compared only empty vectors.

The third gap is the geometry argument. The present calls pass nothing for `read` and `{}` for `known`, so the branch that may break between tokens written without a blank is never compared. The header says that a line described by `known` is read only about its breaks, and the geometry changes where those breaks may fall. The contract that both ways give the same cuts should hold there too, so it is worth pinning down.

I move the comparison into a helper, `expect_as_read`, because both tests need exactly the same one. It keeps the optional comparison against the two-argument `flat_line` and adds the three-argument overload, which takes the end as already known and should give the same value when handed `line.next`. It then runs the three widths twice, once with an empty `GeometryOf` and once with one that spans the whole text. A span over everything is simple, and it is enough here because I compare two ways of cutting rather than judging where a cut belongs.

The helper uses `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it only leaves the helper. The present code stops the whole test at the first mismatch in size, and I do not want to weaken that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The number of cuts comes back through an optional pointer, since a return value is not possible alongside fatal assertions. The single-edit test leaves it out, because its lines are random and I do not want to state a number of cuts for them.

For the run test I could lengthen the random texts, but a random `$` early in the line would limit where it may break, and the number of useful lines would be left to luck. Instead I build the line from six to eleven copies of ` (-12:7) 1001.80c`, which is 17 bytes, so it starts at 102 to 187 bytes and holds no `$`. At 102 bytes, width 0 sets a limit of 80 and the line must break, while width 100 sets a limit of 128 and it need not. From eight copies on, at 136 bytes, the line passes 128 as well. The colons and parentheses give the geometry case places to break that are not blanks.

Each run makes up to eight edits, each within the line as it stands at that moment. The text is updated in step with `line`, so the next offsets refer to the right bytes. A written line feed shortens the line, and the run goes on with what is left of it; if the line becomes empty, the modulus is still 1, so picking a position stays valid. When `after` answers that it does not know, the run ends, as the header allows for a tab or an overwritten `$`. No edit lies before the line, so its start must stay equal to `start` throughout.

The run test closes with two counts, so that it cannot become empty without anyone noticing. `whole` counts the runs that last all eight edits, and `made` counts the cuts compared. Most written pieces should keep the line flat, so well over 200 of the 2000 rounds should last to the end, and the first edit of each run alone should nearly always leave a line that breaks under width 0. The bounds of 200 and 1000 are deliberately far below that, because they guard against emptiness and are not meant to measure a rate.

Two small things go with this. The comment at the top should say that cuts are compared with and without a geometry. The new test also calls `std::min`, so `<algorithm>` belongs among the includes rather than arriving through another header. The first test keeps its own seed and I add no draw from its generator, so its cases stay the same and are only checked more closely.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <random>
@@ -12,7 +13,7 @@
 
 // A line that takes a column a byte, followed from edit to edit: what `after` says of it must be
 // what reading the edited text says, and cutting a line from what is known of it must cut it
-// as reading it does.
+// as reading it does, within a cell's geometry or without one.
 namespace quarvel {
 namespace {
 
@@ -40,6 +41,30 @@
   return out;
 }
 
+// Checks `line` against reading `text` again: the line itself, then its cuts, whatever its limit,
+// without a geometry and within one. Adds the cuts compared to `made`, when given.
+void expect_as_read(std::string_view text, const line_limit::FlatLine& line,
+                    size_t* made = nullptr) {
+  ASSERT_EQ(std::optional(line), line_limit::flat_line(text, line.start));
+  ASSERT_EQ(line, line_limit::flat_line(text, line.start, line.next));
+  const line_limit::GeometryOf everywhere = [&] { return Span{0, text.size()}; };
+  for (const line_limit::GeometryOf& geometry : {line_limit::GeometryOf(), everywhere}) {
+    for (size_t width : {size_t{0}, size_t{100}, line.next - line.start}) {
+      line_limit::Lengthened lengthened{line.start, width};
+      std::span<const line_limit::Lengthened> lines(&lengthened, 1);
+      std::vector<line_limit::Cut> read = line_limit::line_cuts(text, lines, geometry);
+      std::vector<line_limit::Cut> known = line_limit::line_cuts(text, lines, geometry, line);
+      ASSERT_EQ(read.size(), known.size());
+      for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].start, known[i].start);
+        EXPECT_EQ(read[i].end, known[i].end);
+        EXPECT_EQ(read[i].breaks, known[i].breaks);
+      }
+      if (made) *made += read.size();
+    }
+  }
+}
+
 TEST(FlatLine, FollowedThroughAnEditItIsWhatReadingTheTextGives) {
   std::mt19937 rng(7);
   size_t followed = 0, lost = 0;
@@ -65,25 +90,45 @@
     size_t moved = end < line->start ? line->start - (end - at) + written.size() : line->start;
     ASSERT_EQ(now->start, moved);
     ASSERT_TRUE(now->start == 0 || edited[now->start - 1] == '\n');
-    ASSERT_EQ(now, line_limit::flat_line(edited, now->start));
-    // Cut from what is known, the line is cut as when it is read, whatever its limit.
-    for (size_t width : {size_t{0}, size_t{100}, now->next - now->start}) {
-      line_limit::Lengthened lengthened{now->start, width};
-      std::span<const line_limit::Lengthened> lines(&lengthened, 1);
-      std::vector<line_limit::Cut> read = line_limit::line_cuts(edited, lines);
-      std::vector<line_limit::Cut> known = line_limit::line_cuts(edited, lines, {}, now);
-      ASSERT_EQ(read.size(), known.size());
-      for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].start, known[i].start);
-        EXPECT_EQ(read[i].end, known[i].end);
-        EXPECT_EQ(read[i].breaks, known[i].breaks);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_as_read(edited, *now));
   }
   // Both outcomes come up often: the comparison above is not empty.
   EXPECT_GT(followed, 5000u);
   EXPECT_GT(lost, 500u);
 }
 
+TEST(FlatLine, FollowedThroughARunOfEditsItIsWhatReadingTheTextGives) {
+  std::mt19937 rng(11);
+  size_t whole = 0, made = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = random_text(rng, rng() % 8) + "\n";
+    size_t start = text.size();
+    // A line past 80 columns, and often past 128.
+    for (size_t i = 6 + rng() % 6; i > 0; --i)
+      text += " (-12:7) 1001.80c";
+    text += "\n" + random_text(rng, rng() % 8);
+    std::optional<line_limit::FlatLine> line = line_limit::flat_line(text, start);
+    ASSERT_TRUE(line.has_value());
+    int edits = 0;
+    for (; edits < 8; ++edits) {
+      // An edit on the line as the edits before left it.
+      size_t at = line->start + rng() % (line->next - line->start + 1);
+      size_t end = std::min(line->next, at + rng() % 6);
+      std::string written = random_text(rng, rng() % 3);
+      SCOPED_TRACE(testing::PrintToString(text) + " [" + std::to_string(at) + ", " +
+                   std::to_string(end) + ") <- " + testing::PrintToString(written));
+      line = line_limit::after(*line, at, end, written);
+      if (!line) break;
+      text.replace(at, end - at, written);
+      ASSERT_EQ(line->start, start);
+      ASSERT_NO_FATAL_FAILURE(expect_as_read(text, *line, &made));
+    }
+    if (edits == 8) ++whole;
+  }
+  // Whole runs come up, and lines that are cut: neither comparison is empty.
+  EXPECT_GT(whole, 200u);
+  EXPECT_GT(made, 1000u);
+}
+
 }  // namespace
 }  // namespace quarvel
